The refused-bitmap cases in the packed DIB tests are awkward to read and extend. Several of them share one mutable header, so a case can depend on an earlier assignment having been undone, and one assignment has no effect at all. Each header size, plane, bit count and compression case should stand on its own and show just the value that makes it bad. The 24-bit setup should not be spelled out twice. Keep all existing cases, their bytes and their expected errors, and also check that the unaltered 1 x 1 header is accepted.

The bad-bitmap cases are built by pushing a name, a byte array and an expected DibError into a vector. The simple cases are single expressions, such as WithPixels(Header(0, 1), 64) for WidthZero. The cases about header size, planes, bit count and compression work differently. They open a scope, create one DibHeader h, and change it repeatedly between calls to push_back.

That shared h is the weakness. To know what the SixteenBits case contains, I have to read upwards: planes was set to 2 for TwoPlanes, then set back to 1, and then bitCount becomes 16. BitFields likewise needs bitCount restored to 32 before compression becomes 3. The resets carry no information about the case itself. They exist only because the previous case left something behind.

The failure this invites is easy to describe. If someone inserts a case or reorders two of them and loses the h.planes = 1 line, the SixteenBits header has planes 2 as well as bitCount 16. Two fields are then wrong, and the result depends on which one InspectPackedDib checks first. The case would either fail confusingly or, with another pair of fields, pass for the wrong reason. A table of single faults should not allow that.

The header size scope also shows how such code decays. It sets h.size to 124, but h is not read again in that scope. The V5SizeBeyondBuffer case instead builds a separate array, shortV5, from an ordinary 1 x 1 header and overwrites its first four bytes through PutU32. The assignment does nothing, yet a reader has to establish that before trusting the case.

I want a case to be one expression that names its bad value. Dimensions already have this through Header(width, height). Bit count belongs with them, because together they determine the row size, so Header gets a third parameter that defaults to 32. That is also the default of DibHeader::bitCount, so the existing two-argument calls produce the same header as before. The 24-bit cases, which now need a declaration and an assignment, become Header(3, 2, 24).

For size, planes and compression I prefer a small helper, HeaderWith, which takes a pointer to a DibHeader member and a value, and returns the 1 x 1 header with that member set. More defaulted parameters on Header would be worse: a call with six bare integers hides which one is wrong, while HeaderWith(&DibHeader::planes, 2) states it. Designated initializers would also read well, but they need C++20, and I would rather not make this test depend on that. One helper per field would only move the repetition elsewhere.

The members differ in type: size and compression are std::uint32_t, while planes is std::uint16_t. If the helper deduced a single type from both arguments, a plain literal such as 2 would conflict with the member type. So only the member type is deduced, the value is a std::uint32_t, and the helper casts it to the member type. The largest value in use, 0xFFFFFFFF for HugeHeaderSize, goes into a 32-bit field and survives unchanged, and the planes value 2 fits easily in 16 bits.

The bytes must stay what they are today. For SixteenBits, the present code reaches a header with size 40, width 1, height 1, planes 1, bitCount 16 and compression 0, followed by 64 pixel bytes, which makes 104 bytes in total. Header(1, 1, 16) starts from a fresh DibHeader and gives the same fields, so WithPixels returns the same 104 bytes and the expected error remains UnsupportedBitCount. EightBits keeps its longer run of 1088 pixel bytes.

V5SizeBeyondBuffer needs more care, because HeaderBytes pads its result to the declared size when that lies between 40 and 124. Today the array is 40 bytes long and its first field is patched from 40 to 124. With HeaderWith(&DibHeader::size, 124), HeaderBytes returns 124 bytes, and taking the first kDibInfoHeaderSize of them leaves 40 bytes with 124 in the first field. The other fields are written at the same offsets either way, so the two arrays are identical. Cutting the header short is also how the ShortHeader case just above makes its point.

The same padding matters for UnknownHeaderSize. A size of 56 gives a 56-byte header plus 64 pixel bytes, so 120 bytes, both now and afterwards. Sizes 12 and 0xFFFFFFFF fall outside the padded range and keep a 40-byte header. The order of the cases and their names stay as they are, which matters because SCOPED_TRACE prints the name when a check fails.

Describing cases as one change from a good header only means something if that header really is good. I therefore want a short test that passes WithPixels(Header(1, 1), 64) to InspectPackedDib and expects ok(). At 32 bits, one pixel needs a 4-byte row, so 64 bytes are more than enough, and the neighbouring test already establishes that extra bytes are ignored. If the starting header ever became invalid, this check would say so directly, instead of leaving a set of refusals that no longer prove what their names claim.

The LastRowPaddingMissing case and the exact-buffer test are two sides of one boundary: a 3 x 2 bitmap at 24 bits has 12-byte rows, so 23 bytes are refused as TruncatedPixels while 24 are accepted. Writing both with Header(3, 2, 24) makes that relation plain. In the exact-buffer test h can also become const, since nothing alters it after construction. All of this stays within the test code, and the builder header it relies on needs no change.

@@ -104,10 +104,19 @@
     return HeaderBytes(h) + QByteArray(pixelBytes, '\x7f');
 }
 
-DibHeader Header(std::int32_t width, std::int32_t height) {
+DibHeader Header(std::int32_t width, std::int32_t height, std::uint16_t bitCount = 32) {
     DibHeader h;
     h.width = width;
     h.height = height;
+    h.bitCount = bitCount;
+    return h;
+}
+
+// The valid 1 x 1 header with a single field changed to `value`.
+template <typename Field>
+DibHeader HeaderWith(Field DibHeader::*field, std::uint32_t value) {
+    DibHeader h = Header(1, 1);
+    h.*field = static_cast<Field>(value);
     return h;
 }
 
@@ -115,47 +124,37 @@
     std::vector<BadCase> cases;
     cases.push_back({"Empty", QByteArray(), DibError::TooShort});
     cases.push_back({"ShortHeader", HeaderBytes(Header(1, 1)).left(39), DibError::TooShort});
-    {
-        DibHeader h = Header(1, 1);
-        h.size = 12;
-        cases.push_back({"CoreHeaderSize", WithPixels(h, 64), DibError::BadHeaderSize});
-        h.size = 56;
-        cases.push_back({"UnknownHeaderSize", WithPixels(h, 64), DibError::BadHeaderSize});
-        h.size = 0xFFFFFFFF;
-        cases.push_back({"HugeHeaderSize", WithPixels(h, 64), DibError::BadHeaderSize});
-        h.size = 124;
-        // A V5 size in a buffer that only holds the 40-byte header.
-        QByteArray shortV5 = HeaderBytes(Header(1, 1));
-        qb::testing::PutU32(shortV5, 0, 124);
-        cases.push_back({"V5SizeBeyondBuffer", shortV5, DibError::BadHeaderSize});
-    }
+    cases.push_back({"CoreHeaderSize", WithPixels(HeaderWith(&DibHeader::size, 12), 64),
+                     DibError::BadHeaderSize});
+    cases.push_back({"UnknownHeaderSize", WithPixels(HeaderWith(&DibHeader::size, 56), 64),
+                     DibError::BadHeaderSize});
+    cases.push_back({"HugeHeaderSize", WithPixels(HeaderWith(&DibHeader::size, 0xFFFFFFFF), 64),
+                     DibError::BadHeaderSize});
+    // A V5 size in a buffer that only holds the 40-byte header.
+    cases.push_back({"V5SizeBeyondBuffer",
+                     HeaderBytes(HeaderWith(&DibHeader::size, 124)).left(kDibInfoHeaderSize),
+                     DibError::BadHeaderSize});
     cases.push_back({"WidthZero", WithPixels(Header(0, 1), 64), DibError::BadWidth});
     cases.push_back({"WidthNegative", WithPixels(Header(-4, 1), 64), DibError::BadWidth});
     cases.push_back({"HeightZero", WithPixels(Header(1, 0), 64), DibError::BadHeight});
     cases.push_back({"HeightInt32Min",
                      WithPixels(Header(1, std::numeric_limits<std::int32_t>::min()), 64),
                      DibError::TooLarge});
-    {
-        DibHeader h = Header(1, 1);
-        h.planes = 2;
-        cases.push_back({"TwoPlanes", WithPixels(h, 64), DibError::BadPlanes});
-        h.planes = 1;
-        h.bitCount = 16;
-        cases.push_back({"SixteenBits", WithPixels(h, 64), DibError::UnsupportedBitCount});
-        h.bitCount = 8;
-        cases.push_back({"EightBits", WithPixels(h, 1088), DibError::UnsupportedBitCount});
-        h.bitCount = 32;
-        h.compression = 3; // BI_BITFIELDS
-        cases.push_back({"BitFields", WithPixels(h, 64), DibError::UnsupportedCompression});
-        h.compression = 4; // BI_JPEG
-        cases.push_back({"Jpeg", WithPixels(h, 64), DibError::UnsupportedCompression});
-    }
+    cases.push_back({"TwoPlanes", WithPixels(HeaderWith(&DibHeader::planes, 2), 64),
+                     DibError::BadPlanes});
+    cases.push_back({"SixteenBits", WithPixels(Header(1, 1, 16), 64),
+                     DibError::UnsupportedBitCount});
+    cases.push_back({"EightBits", WithPixels(Header(1, 1, 8), 1088),
+                     DibError::UnsupportedBitCount});
+    // BI_BITFIELDS
+    cases.push_back({"BitFields", WithPixels(HeaderWith(&DibHeader::compression, 3), 64),
+                     DibError::UnsupportedCompression});
+    // BI_JPEG
+    cases.push_back({"Jpeg", WithPixels(HeaderWith(&DibHeader::compression, 4), 64),
+                     DibError::UnsupportedCompression});
     // 3 x 2 at 24 bits: rows of 12 bytes (9 padded), 24 needed.
-    {
-        DibHeader h = Header(3, 2);
-        h.bitCount = 24;
-        cases.push_back({"LastRowPaddingMissing", WithPixels(h, 23), DibError::TruncatedPixels});
-    }
+    cases.push_back({"LastRowPaddingMissing", WithPixels(Header(3, 2, 24), 23),
+                     DibError::TruncatedPixels});
     cases.push_back({"RowsBeyondBuffer", WithPixels(Header(100, -100), 100 * 4 * 99),
                      DibError::TruncatedPixels});
     cases.push_back(
@@ -166,6 +165,11 @@
     cases.push_back({"AreaOverflows32Bits", WithPixels(Header(kMaxDibSide, -kMaxDibSide), 64),
                      DibError::TruncatedPixels});
     return cases;
+}
+
+// The bad cases below each spoil this header, so it has to be good by itself.
+TEST(PackedDib, AcceptsTheUnalteredOnePixelHeader) {
+    EXPECT_TRUE(InspectPackedDib(WithPixels(Header(1, 1), 64)).ok());
 }
 
 TEST(PackedDib, RefusesBadBitmapsBeforeTouchingPixels) {
@@ -179,8 +183,7 @@
 }
 
 TEST(PackedDib, ExactBufferIsEnoughAndExtraBytesAreIgnored) {
-    DibHeader h = Header(3, 2);
-    h.bitCount = 24;
+    const DibHeader h = Header(3, 2, 24);
     EXPECT_TRUE(InspectPackedDib(WithPixels(h, 24)).ok());
     EXPECT_TRUE(InspectPackedDib(WithPixels(h, 100)).ok());
 }
